The log session tests cover replacing one log with another, but none of them opens a log that cannot be loaded. A path that leads to no file must end with an error and change nothing. Before the first log, the session stays without one and no file appears. After it, the log on screen, its statistics and its archive copy stay. The same holds when the log on screen has been removed from the disk and is opened again: its copy must still be asked about at the end. Please pin this down, because a slip here costs users their log.

The opening comment of this test file describes one situation: a log is replaced while a statistics pass reads it, and the new log is what the windows then show and count. The neighbouring cases follow that line. One replaces a log while it still loads, and another ends the program twice. In both, the logs are written from the sample just before they are opened, so loading has no reason to fail.

The session promises more than that. `openLog` refuses a log that cannot be loaded before it copies it, and a failure leaves the document, the table and the statistics as they were. `workFinished` then carries a non-empty error, even though the work never started. These promises matter most to a user who picks a recent log that has since been moved, and they need a test of their own.

The simplest input that certainly cannot be loaded is a path with no file behind it. I prefer that to a folder or an empty file, because what the loader makes of those probably depends on the platform or on choices I would have to check first. A missing file leaves no doubt, and it needs no preparation beyond a name in the test's temporary folder.

I need to see how the opening ended, not just that the session is idle. A wait on `busy()` alone could return at once and tell me nothing about the error. So a small helper, `openRefused`, connects to `workFinished`, calls `openLog`, waits until the signal has come and the session is not busy, and returns the error text. The connection uses a local `QObject` as its context, so it ends when the helper returns and no lambda outlives the variables it refers to.

The second helper, `fileNames`, returns the sorted names of the files in a folder. The case about a log replaced while it loads already gathers names this way, cutting each to five characters as it goes. I want full names for the new cases, because comparing the folder before and after a refusal should notice any stray copy, whatever it is called. Having that case use the helper and shorten the names afterwards avoids a second directory loop.

That move must not weaken the existing check. Take a folder with `first.log`, `second.log` and one copy whose name starts with `secon`. Today the names are shortened first and then sorted, which gives `first`, `secon`, `secon`. With the helper they are sorted in full and then shortened, which gives the same three strings. Shortening names that are already sorted cannot put their prefixes out of order, so the comparison stays exactly as strict.

The first new case starts with a session that has never held a log. Opening `missing.log` must return a non-empty error, `logPath()` must still be the empty string, and the temporary folder must still be empty. The last check matters because a copy is made beside the log: a session that created its copy before looking at the source could leave an empty file behind. The same session then opens the demo log, which also shows that a refusal does not block later work.

With the demo log loaded and counted, the same missing path is opened again. I record the text, the number of players and the file names beforehand and compare them afterwards, and I require that `statisticsDone()` is still true and that `logPath()` still names the demo log. A session that emptied the document or dropped the statistics before finding that the new file is missing would fail here. No keep answer is scripted either, so a question about the archive copy would fail the test by itself, since the scripted prompts report any question without an answer.

The second new case is the awkward one: the log on screen is removed from the disk and then opened again. The path equals the one already shown, so a check on `logPath()` would prove nothing, and I compare the document's text instead. At that point the folder holds exactly one file, the archive copy, and it may be the user's last copy of that log. It has to survive the refusal, and `hasArchiveCopy()` has to stay true.

That case then ends the program with Keep as the answer. `end()` must return true, the scripted answer must have been used up, which shows that the question was really put, and the one file must still be there. I choose Keep rather than Delete because it is what a user in that position would want, and because losing the file then can only be a fault.

Some things I leave unpinned on purpose. The wording of the error is not compared, only that there is one, because the text probably includes a reason that differs between systems. I also do not check the message shown to the user, which is probably the main window's business. The program itself needs no change for any of this. The opening comment should mention the refused log, since the file then covers more than successful replacement.

@@ -1,6 +1,6 @@
 // Replacing the log while a statistics pass reads it: the pass is stopped and
 // waited for before the old document goes, and the new log is what the
-// windows then show and count.
+// windows then show and count. A log that cannot be loaded replaces nothing.
 
 #include "core/log/log_loader.h"
 #include "core/stats/statistics_pass.h"
@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +22,30 @@
 namespace {
 
 using LogSessionTest = test::ProgramTest;
+
+// The names of the files in `folder`, sorted.
+std::vector<std::string> fileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Opens `path`, which cannot be loaded, and returns the error this ends with.
+QString openRefused(LogSession& session, const std::string& path) {
+    QString error;
+    bool ended = false;
+    QObject watcher; // the connection ends with it
+    QObject::connect(&session, &LogSession::workFinished, &watcher,
+                     [&](LogSession::Work, const QString& text) {
+                         error = text;
+                         ended = true;
+                     });
+    session.openLog(path);
+    EXPECT_TRUE(test::waitUntil([&] { return ended && !session.busy(); }));
+    return error;
+}
 
 TEST_F(LogSessionTest, OpeningALogWhileAPassRunsStopsThePassAndShowsTheNewLog) {
     const std::string big = dir.file("big.log").string();
@@ -66,6 +91,29 @@
         EXPECT_EQ(session->players()[i].counters, players[i].counters) << players[i].name;
 }
 
+// A log that cannot be loaded is refused: before the first log the session
+// stays without one, after it the log, its statistics and its copy stay.
+TEST_F(LogSessionTest, ALogThatCannotBeLoadedChangesNothing) {
+    const std::string missing = dir.file("missing.log").string();
+    start();
+    EXPECT_FALSE(openRefused(*session, missing).isEmpty());
+    EXPECT_EQ(session->logPath(), "");
+    EXPECT_TRUE(fileNames(dir.path()).empty());
+
+    const std::string demo = demoLog();
+    open(demo);
+    getStatistics();
+    const std::string text = session->document().text();
+    const int playerCount = session->players().playerCount();
+    const std::vector<std::string> files = fileNames(dir.path());
+    EXPECT_FALSE(openRefused(*session, missing).isEmpty());
+    EXPECT_EQ(session->logPath(), demo);
+    EXPECT_EQ(session->document().text(), text);
+    EXPECT_TRUE(session->statistics().statisticsDone());
+    EXPECT_EQ(session->players().playerCount(), playerCount);
+    EXPECT_EQ(fileNames(dir.path()), files);
+}
+
 // A log replaced while it still loads never reaches the screen: its archive
 // copy goes, and only the copy of the log shown stays beside the logs.
 TEST_F(LogSessionTest, ALogReplacedWhileItLoadsLeavesNoArchiveCopy) {
@@ -78,10 +126,9 @@
     session->openLog(second);
     waitWhileBusy();
     EXPECT_TRUE(prompts.messages.empty());
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        files.push_back(entry.path().filename().string().substr(0, 5));
-    std::sort(files.begin(), files.end());
+    std::vector<std::string> files = fileNames(dir.path());
+    for (std::string& name : files)
+        name = name.substr(0, 5);
     EXPECT_EQ(files, (std::vector<std::string>{"first", "secon", "secon"}));
 }
 
@@ -97,5 +144,24 @@
     EXPECT_EQ(prompts.asked.size(), asked);
 }
 
+// The log on screen may have gone from the disk when it is opened again: it is
+// refused, and its copy, the only file left, is still asked about at the end.
+TEST_F(LogSessionTest, ALogGoneFromTheDiskStaysOnScreenAndKeepsItsCopy) {
+    const std::string demo = demoLog();
+    start();
+    open(demo);
+    const std::string text = session->document().text();
+    ASSERT_TRUE(std::filesystem::remove(demo));
+    const std::vector<std::string> files = fileNames(dir.path());
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_FALSE(openRefused(*session, demo).isEmpty());
+    EXPECT_EQ(session->document().text(), text);
+    EXPECT_TRUE(session->hasArchiveCopy());
+    prompts.answers = {test::kKeepCopy};
+    EXPECT_TRUE(session->end());
+    EXPECT_TRUE(prompts.answers.empty()); // the question was put
+    EXPECT_EQ(fileNames(dir.path()), files);
+}
+
 } // namespace
 } // namespace quorvath
